The walker tests can only make the fake GPU side refuse every node of a list or accept every one. The refusal test therefore walks a single node that ends its own list, and nothing shows what a refusal does to the nodes around it. We want to refuse chosen nodes of a longer list. The tests should then show that a refused node loses only its own words, that its neighbours still send theirs, and that every other event keeps its cycle. A refusal that leaked into the next node would corrupt a frame without failing a test.

The `Guest` fake holds one integer, `accept`, and the `begin_node` entry of `kOps` returns it for whichever node it is asked about. The decision therefore belongs to the whole walk and not to a node. In the interface, `begin_node` receives the node address and the word count and returns 0 to skip that node's words, so the real contract is per node. The fake cannot express it.

The consequence shows in `RefusedNodeCostsTheSameButSendsNothing`. Its list is the single header 0x02FFFFFF at 0x200, which has two words and the end marker. Nothing comes before the refused node and nothing comes after it. A walker that kept the refusal for all later nodes, or that read the next header at the wrong cycle, would probably still pass that test.

I take a list of three nodes as an example: 0x100 with one word, 0x200 with two and 0x300 with one. With `accept` at 1 the words go out at cycles 2, 4, 5 and 7. With `accept` at 0 the headers still fall at cycles 1, 3 and 6 and the walk still completes at cycle 7, but no word goes out at all. No value of `accept` gives the interesting case, in which only the middle node is silent.

I replace the integer with a set of node addresses, `refused`, and `begin_node` returns 0 when the node it is given is in the set and 1 otherwise. An empty set accepts everything, which is what the default of 1 does today, so a test that never mentions refusal behaves as before. With `refused` holding 0x200, the same list emits 0x104 at cycle 2 and 0x304 at cycle 7, and cycles 4 and 5 pass without an event.

I considered keeping `accept` beside the set, but two switches for one decision raise the question of which one wins, and naming the node is just as short in the existing refusal test. I also considered a queue of answers, one for each call of `begin_node`. That would tie a test to the order of calls, whereas an address says directly which node is meant and can be read against the `mem` table. A counter that refuses the nth node has the same drawback.

The existing refusal test needs only its set-up changed: it puts 0x200 in `refused` instead of clearing `accept`. Its single node is still refused and its expectations are untouched. The comment in `begin_node` speaks of `accept` at 0, so it has to describe the set instead. The file also needs the `<set>` header. I look the address up with `count` and not `contains`, because `contains` needs C++20 and I would rather not depend on that here.

The first new test pins the three-node example as a literal event log. An exact log is the right check, because it fixes three things at once: the words of 0x200 are absent, the words of both neighbours are present, and the header of 0x300 is read at cycle 6, right after the two silent cycles. I also check that `steps` is 7, since the walker's header defines it as headers read plus words handled, and here that makes three headers and four words.

The second new test varies the position. It walks four nodes with 2, 0, 1 and 3 words once with nothing refused, which takes 10 cycles for four headers and six words. It then refuses each node in turn and expects the same log without that node's own `emit` events. Refusing 0x100 covers the start of a list, and refusing 0x400 covers the end, where completion must still come at cycle 10 although the last three cycles send nothing.

The empty node at 0x200 is a useful edge. It has no words to skip, so refusing it must give exactly the log of the accepted walk. The expected log is derived by dropping `emit` events whose address lies in the refused node's 0x100-byte block. That is sound here because every node starts on such a boundary and holds at most three words. The reference walk is checked for its end and its length first, so a broken reference does not quietly become the expectation.

These expectations rest on the rule that a refused word costs the same cycle as a sent one, and on the documented meaning of the return value of `begin_node`. I leave out any check on fields whose treatment of a refused node is not spelled out, such as `ot_slot`, because a test should not settle that by accident. The change stays inside the walker's own tests; the channel 2 transfers probably use the real operation table and not this fake, so they should be unaffected.

@@ -1,6 +1,7 @@
 // Ordering-table walker: its timing and operation calls on its own, then the linked-list
 // transfer of the DMA controller through guest RAM and the GPU fakes.
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/core/dma_fixture.h"
@@ -25,7 +26,7 @@
 struct Guest {
     std::map<uint32_t, uint32_t> mem;
     uint32_t now = 0;
-    int accept = 1;
+    std::set<uint32_t> refused;  // addresses of the nodes that begin_node turns down
     std::vector<Event> log;
 };
 
@@ -44,9 +45,9 @@
     [](void* u, uint32_t node, uint32_t header) { G(u).log.push_back({G(u).now, "header", node, header}); },
     [](void* u, uint32_t node, uint32_t count) {
         G(u).log.push_back({G(u).now, "begin", node, count});
-        // With accept at 0 the node is refused: its words still take their cycles but are not
-        // emitted.
-        return G(u).accept;
+        // A node listed in refused is turned down: its words still take their cycles but are not
+        // emitted. Any other node is accepted.
+        return G(u).refused.count(node) ? 0 : 1;
     },
     [](void* u, uint32_t a, uint32_t w) { G(u).log.push_back({G(u).now, "emit", a, w}); },
     [](void* u, int cut) { G(u).log.push_back({G(u).now, "complete", uint32_t(cut), 0}); },
@@ -148,7 +149,7 @@
 
 TEST(OtWalker, RefusedNodeCostsTheSameButSendsNothing) {
     Guest g;
-    g.accept = 0;
+    g.refused = {0x200};
     g.mem = {{0x200, 0x02FFFFFF}, {0x204, 0xAAAA}, {0x208, 0xBBBB}};
     GpuLinkedList w;
     dma_gpu_ll_start(&w, 0x200, GPU_LL_DEFAULT_NODE_LIMIT);
@@ -158,6 +159,58 @@
     EXPECT_EQ(g.now, 3u);
     for (const Event& e : g.log) EXPECT_NE(e.what, "emit");
     EXPECT_EQ(w.steps, 3u);
+}
+
+TEST(OtWalker, RefusalCoversOnlyItsOwnNode) {
+    Guest g;
+    // Three nodes with 1, 2 and 1 words, of which only the middle one is refused.
+    g.refused = {0x200};
+    g.mem = {{0x100, 0x01000200}, {0x104, 0xAAAA},     {0x200, 0x02000300}, {0x204, 0xBBBB},
+             {0x208, 0xCCCC},     {0x300, 0x01FFFFFF}, {0x304, 0xDDDD}};
+    GpuLinkedList w;
+    dma_gpu_ll_start(&w, 0x100, GPU_LL_DEFAULT_NODE_LIMIT);
+    run(w, g, 10);
+    // Cycles 4 and 5 belong to the two words of 0x200 and pass without an event. The node after
+    // it is asked about afresh and sends its word.
+    const std::vector<Event> want = {
+        {1, "header", 0x100, 0x01000200}, {1, "begin", 0x100, 1}, {2, "emit", 0x104, 0xAAAA},
+        {3, "header", 0x200, 0x02000300}, {3, "begin", 0x200, 2}, {6, "header", 0x300, 0x01FFFFFF},
+        {6, "begin", 0x300, 1},           {7, "emit", 0x304, 0xDDDD}, {7, "complete", 0, 0},
+    };
+    EXPECT_EQ(g.log, want);
+    EXPECT_EQ(w.steps, 7u);
+}
+
+TEST(OtWalker, RefusalAtAnyPositionKeepsTheOtherEvents) {
+    // Nodes with 2, 0, 1 and 3 words, each at the start of its own 0x100-byte block.
+    const std::map<uint32_t, uint32_t> mem = {
+        {0x100, 0x02000200}, {0x104, 0x1}, {0x108, 0x2}, {0x200, 0x00000300}, {0x300, 0x01000400},
+        {0x304, 0x3}, {0x400, 0x03FFFFFF}, {0x404, 0x4}, {0x408, 0x5}, {0x40C, 0x6},
+    };
+    Guest all;
+    all.mem = mem;
+    GpuLinkedList ref;
+    dma_gpu_ll_start(&ref, 0x100, GPU_LL_DEFAULT_NODE_LIMIT);
+    run(ref, all, 20);
+    ASSERT_FALSE(ref.active);
+    ASSERT_EQ(all.now, 10u);  // four headers and six words
+
+    for (uint32_t node : {0x100u, 0x200u, 0x300u, 0x400u}) {
+        SCOPED_TRACE(node);
+        Guest g;
+        g.mem = mem;
+        g.refused = {node};
+        GpuLinkedList w;
+        dma_gpu_ll_start(&w, 0x100, GPU_LL_DEFAULT_NODE_LIMIT);
+        run(w, g, 20);
+        // The accepted walk without the refused node's own words. The empty node has none, so
+        // refusing it changes nothing.
+        std::vector<Event> want;
+        for (const Event& e : all.log)
+            if (e.what != "emit" || (e.a & ~0xFFu) != node) want.push_back(e);
+        EXPECT_EQ(g.log, want);
+        EXPECT_EQ(w.steps, 10u);
+    }
 }
 
 TEST(OtWalker, CyclicListEndsCutShortAtTheNodeLimit) {
